In the logbook walker, `add_day_file` takes the day-file name apart again for each record that passes the speed and time tests, although the name cannot change within one file. The trip-start decision is also hard to follow: one flag is set, cleared and set again at several points of the loop, and the rule for the first line of the export overlaps the rule for the first line of a day file. Please have the name's date worked out once per file and make the trip-start decision in one place. The exported lines must stay exactly as they are today.

The date test sits last in the `valid` expression of `add_day_file`. Every record that is in sequence, slower than 250 and has an hour, minute and second in range reaches `dated_as_file(r.w3, file_name)`. That function checks the length of the name, the dot and the three extension letters through `std::toupper`, and then compares six digits with the record's day, month and year. Everything on the name's side of that work gives the same answer for the whole file.

The cause is the shape of the helper: it takes a record word and a name together, so it has no place to keep what it learned about the name. `digits_match` makes this worse by splitting the record's numbers into digits instead of turning the name's digits into numbers. If I reverse that direction, the name becomes three integers and the test per record becomes three integer comparisons.

I therefore split the helper by what each part depends on. `is_day_file_name` keeps the shape check with its present conditions. `file_date_from` turns an accepted name into a `FileDate` holding day, month and the raw year field, and `FileDate::matches` compares those with a record's W3. `add_day_file` builds the `FileDate` once, before the loop. I keep the `track::w3_day`, `track::w3_month` and `track::w3_year` accessors for the comparison. A single comparison of packed date bits would be shorter, but it would repeat the W3 bit layout in a file that has no need to know it.

Take the name "150309.GPS" and a record with day 15, month 3 and year field 7. At present `digits_match` compares 15 with '1' and '5', 3 with '0' and '3', and 7 + 2 with '0' and '9', and all three succeed. Under the new code the name gives day 15, month 3 and year 9 - 2 = 7, and the same record matches on all three fields. A record of day 16 fails on the day in both versions.

Names that cannot belong to any record need the same care. The `FileDate` defaults are -1, and `two_digits` returns -1 when either character is not a digit. The W3 fields are unsigned and small, so they never equal a negative number. A name such as "1x0309.GPS" gets day -1 and matches nothing, just as no digit equals 'x' today. "150301.GPS" gets year -1, while the present code needs a year field plus 2 to equal 1, which is impossible too. "150399.GPS" gets year 97, which is beyond what the six-bit year field can hold, so it also matches nothing, as before.

It is tempting to return early when the name has the wrong shape, because none of the file's records can then produce a line. That would change the export. The comment at the top of the file says that the distances and the private flag carry over from one file to the next, and `previous_private_` is updated for every record before the validity test. The loop therefore still has to run over such a file, and a `FileDate` that matches nothing lets it do so without a special case.

The second half of the work is `trip_start`. It begins as the record's new-trip flag or `line_counter_ == 0`, is cleared by the `ignore_krat` test, is set again when the private flag changes, and is set once more at the first valid record of the file. To know its final value, a reader has to follow four assignments spread across the validity test. I replace them with named facts, `short_trip`, `flagged_start` and `private_changed`, and with one expression after the record has been accepted.

That expression is `first_record || private_changed || flagged_start`, and it no longer mentions `line_counter_`. The reason is that `first_record` stays true until a file's first valid record, which always becomes a trip line. While the counter is still 0, no earlier valid record can exist in the export, so the next valid one must also be the first of its file. The counter test only repeats what `first_record` already guarantees, and for dropped records the value of `trip_start` is not used at all. I say so in the comment, because otherwise someone may miss the old rule and put it back.

The timing of the short-trip test matters. It reads `trip_distance_` before the current record's step is added, so `short_trip` must be computed at the top of the loop even though it is used further down. The same holds for `private_changed`, which has to be taken before `previous_private_` is overwritten. Moving the whole decision below the validity test would be neater to look at, but it would shift the 3 km limit by one step and lose the flag change, so only the final combination moves there.

Some values with `ignore_krat` on show that the results agree. For the first valid record of the export with the new-trip flag set and a trip distance of 0, the present code starts a trip because `line_counter_` is 0. In the new code `short_trip` is true and `flagged_start` is false, but `first_record` is true, so the trip starts as well. For a later record in the same file with that flag, an unchanged private flag and a trip distance of 12000, both versions hold the start back. At exactly 30000 the comparison `trip_distance_ < kShortTripUnits` is false, and both start a trip.

Nothing changes for callers: `add_day_file` keeps its signature, and the export passes it the bytes, the name and the output string as before. The new helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

The tests already drive the walker with "150309.GPS", and they should pass unchanged. I would want them to pin a lower-case extension, a name with a letter among its digits, and a year of "01", where the last two yield no lines. A file with such a name followed by a properly named one would show that the distance still carries over. For the trip rule, the useful cases are a short trip under `ignore_krat` with and without a private change, and a second day file whose first valid record has no new-trip flag.

@@ -2,7 +2,8 @@
  * Turns day-file records into logbook lines. add_day_file decodes the records of one file and
  * decides for each whether it starts a trip, is a thinned track point or is dropped; write_line
  * formats the chosen ones. The line counter, distances and private flag carry over from one file
- * to the next, so one walker serves one whole export.
+ * to the next, so one walker serves one whole export. The date in the file name is worked out once
+ * per file, before its records are walked.
  */
 #include "export/logbook/logbook_walker.h"
 
@@ -17,13 +18,8 @@
 // Trip distance under which IgnoreKrat merges a trip into the next: 3 km.
 constexpr double kShortTripUnits = 30000.0;
 
-bool digits_match(int value, char tens, char ones) {
-    return value >= 0 && value <= 99 && tens == '0' + value / 10 && ones == '0' + value % 10;
-}
-
-// The record's date written as a day-file name equals the row's name; only
-// the letter case of the extension may differ (imported cards use ".gps").
-bool dated_as_file(uint32_t w3, std::string_view name) {
+// The letter case of the extension does not count (imported cards use ".gps").
+bool is_day_file_name(std::string_view name) {
     // Accepts only names shaped like "150309.GPS": six characters, a dot, then an extension
     // checked letter by letter for GPS in any case.
     if (name.size() != 10 || name[6] != '.') return false;
@@ -32,11 +28,38 @@
         std::toupper(static_cast<unsigned char>(ext[1])) != 'P' ||
         std::toupper(static_cast<unsigned char>(ext[2])) != 'S')
         return false;
-    // The year field plus 2 must match the last two digits, so a year field of 7 gives "09";
-    // digits_match rejects any value outside 0..99.
-    return digits_match(static_cast<int>(track::w3_day(w3)), name[0], name[1]) &&
-           digits_match(static_cast<int>(track::w3_month(w3)), name[2], name[3]) &&
-           digits_match(static_cast<int>(track::w3_year(w3)) + 2, name[4], name[5]);
+    return true;
+}
+
+// The value of two decimal digits; -1 when either character is not a digit.
+int two_digits(char tens, char ones) {
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// The date of a day file in the terms of W3's fields. Those are never negative, so a date with a
+// negative part, like the default one, matches no record.
+struct FileDate {
+    int day = -1;
+    int month = -1;
+    int year = -1;  // raw year field: calendar year minus 2002
+
+    bool matches(uint32_t w3) const {
+        return static_cast<int>(track::w3_day(w3)) == day &&
+               static_cast<int>(track::w3_month(w3)) == month &&
+               static_cast<int>(track::w3_year(w3)) == year;
+    }
+};
+
+// The date a day-file name stands for; a name of any other shape gives the default date.
+FileDate file_date_from(std::string_view name) {
+    FileDate date;
+    if (!is_day_file_name(name)) return date;
+    date.day = two_digits(name[0], name[1]);
+    date.month = two_digits(name[2], name[3]);
+    // The last two digits are the year field plus 2, so "09" gives a year field of 7.
+    date.year = two_digits(name[4], name[5]) - 2;
+    return date;
 }
 
 }  // namespace
@@ -47,18 +70,16 @@
 void LogbookWalker::add_day_file(std::string_view file_bytes, std::string_view file_name, std::string& out) {
     track::RecordCursor cursor(file_bytes, rules_.day_file.force20byte);
     const bool with_key = cursor.has_key();
-    bool first_record = true;
+    const FileDate file_date = file_date_from(file_name);
+    bool first_record = true;  // until the first valid record of this file
     track::TimeSequence sequence(1);  // a first record at 00:00:00 is out of sequence
     track::RawRecord r;
     while (cursor.next(r)) {
-        // The first line of the whole export always starts a trip; the short-trip test below reads
-        // the trip distance before this record's step is added.
-        bool trip_start = track::w1_new_trip(r.w1) != 0 || line_counter_ == 0;
-        if (rules_.ignore_krat && trip_start && trip_distance_ < kShortTripUnits && line_counter_ > 0)
-            trip_start = false;
+        // The short-trip test reads the trip distance before this record's step is added.
+        const bool short_trip = rules_.ignore_krat && trip_distance_ < kShortTripUnits;
+        const bool flagged_start = track::w1_new_trip(r.w1) != 0 && !short_trip;
         const uint32_t is_private = track::w1_private(r.w1);
-        // A change of the private flag starts a trip even when IgnoreKrat held it back.
-        if (is_private != previous_private_) trip_start = true;
+        const bool private_changed = is_private != previous_private_;
         previous_private_ = is_private;
 
         const double step = track::w2_distance_units_f(r.w2) * rules_.day_file.koeficient;
@@ -71,15 +92,14 @@
         // 250 km/h is already out here, unlike in the decoder's rule; no NaN test.
         const bool valid = in_sequence && track::w1_speed(r.w1) < 250 && track::w3_hour(r.w3) < 24 &&
                            track::w3_minute(r.w3) < 60 && track::w3_second(r.w3) < 60 &&
-                           dated_as_file(r.w3, file_name);
+                           file_date.matches(r.w3);
         if (!valid) continue;
 
-        if (first_record) {
-            // Each day file begins with a trip line at its first valid record, whatever its flags
-            // say.
-            trip_start = true;
-            first_record = false;
-        }
+        // Each day file begins with a trip line at its first valid record, whatever its flags say;
+        // this covers the first line of the whole export too. A change of the private flag starts
+        // a trip even when IgnoreKrat holds the record's trip-start flag back.
+        const bool trip_start = first_record || private_changed || flagged_start;
+        first_record = false;
         const bool private_code = is_private != 0 && !rules_.ignore_sluz;
         if (trip_start) {
             // The new trip keeps the distance run since the last written line, this record's step
